When a timed drop goes wrong because of bad stage data, nothing useful is said. A path id that does not exist silently sends the item to x 0 with a landing line of 0. A value that the created kind's field refuses is silently discarded. If the parachute cannot be made, the reason passed along does not say which item was lost.

Report these problems with the drop's position and item. On an unknown path, let the item fall at the timer's own x to its own y, without the path settings. Kinds that simply lack a field should stay quiet.

The drop has three ways to fail on bad data, and each one hides its cause. An unknown path id is treated as a real one, a refused field value disappears into a string called ignored, and the why text given to create_by_name holds only coordinates. Whoever writes the stage sees an item in the wrong place, or an item without its settings, and has nothing to search for.

The path case does the most harm because it also changes where the item goes. The condition only asks that mypath is not eng::kNone and that path_pos is at least 0. The path functions answer 0 for a path they do not know, so both the x and the landing line become 0. Take a timer at 640,480 with item "zok", mypath 7 and path_pos 0.5, where no path 7 exists. Today made->x becomes 0, land becomes 0, and the item is also told to follow path 7. With room_top at 64 the item starts at height 0, so its landing line is exactly where it starts.

With the new lines the same timer leaves made->x at the 640 it was created with and keeps land at 480. It reports "drop at 640,480 (zok): no path with id 7, so it falls at its own x". I prefer this fallback to skipping the drop, because the timer's own position is what a drop without a path already uses, and a round with the item slightly misplaced is better than a round without it. The id and path_pos are not handed on either, since the item would only meet the same unknown path later. eng::path_exists is the right question to ask: a returned 0 could be a legitimate coordinate on a real path, so testing the result would not work.

The field case needs more care, because set_named is deliberately tolerant: a kind that lacks a field does without it. That is normal, since the drop offers the same names to quite different kinds. Reporting every false from eng::set_field would therefore bury real problems under harmless ones. But set_field returns false both for an unknown field and for a value of the wrong type, and I do not want to tell them apart by matching the text of its error.

The kind registry gives a clean answer. After a failed write I look the name up with KindRegistry::field on the instance's kind, which also considers the parent kinds. If there is no such field, set_named returns quietly as before. If there is one, the kind meant to take the value and refused it. For example, if a kind named "coin" exposed col as a string and the timer had ind 2, the write is lost today without a word. Now the report begins "drop at 640,480 (coin): coin.col refused 2: " and ends with the reason from set_field. None of the names offered here is a built-in instance field, so asking only about exposed fields is enough.

Printing the refused value has one trap: dump throws by default on a string that is not valid UTF-8, and item and barrel_item are plain strings. A report must not bring the round down, so I ask dump to replace the bad bytes. The dump happens only after a real refusal, so successful writes do not pay for it.

The reports belong where the runtime already sends problems in room data, which is eng::rt().log. It is a std::function that somebody may leave empty, and calling an empty one throws. So I call it when it is set and write to stderr otherwise, which matches the documented default. The runtime's own report function is private, so a small local helper is needed, together with cstdio.

For context in every message I extend why instead of building a second string. It still starts with "drop at" and the coordinates, and then names the item in brackets, with "by parachute" when chute is set. That helps create_by_name as well: if the parachute kind cannot be made, the text now identifies the item that was going to hang from it. Each set_named call passes why, so a refused value can be traced to its drop. The direct writes to a par_carry are typed members and cannot be refused, so they stay as they are.

A test should capture messages through eng::rt().log. It should pin that an unknown path leaves the item at the timer's x with landY equal to the timer's y and gives a message containing the id, while a known path still moves the item and reports nothing. A second case should drop a kind with none of the offered fields and expect silence, then a kind whose col is a string and expect one message naming that field. A value that fits must still arrive without any message.

@@ -3,8 +3,12 @@
  * itself. on_step owns the countdown and calls drop once; drop creates either the item or a
  * parachute told the item's name, then hands over colour, flags, path and landing line. Kinds
  * derived from par_carry get most of these by direct member writes, other kinds by field name.
+ * A path that does not exist and a value that a field refuses are reported with the place and
+ * item of the drop; the item still falls.
  */
 #include "round/droptimer.h"
+
+#include <cstdio>
 
 #include "engine/core/field_access.h"
 #include "engine/core/kind.h"
@@ -38,9 +42,24 @@
 
 namespace {
 
-void set_named(eng::Instance& i, const char* name, const nlohmann::json& v) {
-  std::string ignored;  // kinds that lack a field simply do without it
-  eng::set_field(i, name, v, &ignored);
+// Goes where the runtime reports problems in room data; stderr when no log is set.
+void report_problem(const std::string& message) {
+  const auto& log = eng::rt().log;
+  if (log) {
+    log(message);
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
+// Kinds that lack a field simply do without it; a field that refuses the value is reported.
+void set_named(eng::Instance& i, const char* name, const nlohmann::json& v, const std::string& why) {
+  std::string error;
+  if (eng::set_field(i, name, v, &error)) return;
+  if (!eng::KindRegistry::get().field(i.kind(), name)) return;
+  // Replaces invalid UTF-8, on which dump would otherwise throw.
+  const std::string value = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  report_problem(why + ": " + i.kind_name() + "." + name + " refused " + value + ": " + error);
 }
 
 }  // namespace
@@ -48,23 +67,27 @@
 void droptimer::drop() {
   if (item.empty()) return;
   const double top = global.room_top - 64;
-  const std::string why = "drop at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+  const std::string why = "drop at " + std::to_string(static_cast<int>(x)) + "," +
+                          std::to_string(static_cast<int>(y)) + " (" + item + (chute ? " by parachute)" : ")");
   eng::Instance* made = nullptr;
   if (chute) {
     made = create_by_name("parachute", x, top - 72, "Instances_Over", why);
-    if (made) set_named(*made, "item", item);
+    if (made) set_named(*made, "item", item, why);
   } else {
     made = create_by_name(item, x, top, "Instances_Over", why);
   }
   if (!made) return;
   double land = y;
   // On a path, the point at path_pos replaces x and the landing line; the starting height stays as
-  // created.
-  if (mypath != eng::kNone && path_pos >= 0) {
+  // created. An unknown path would answer 0 for both, so the drop then goes on without it.
+  const bool wants_path = mypath != eng::kNone && path_pos >= 0;
+  if (wants_path && !eng::path_exists(mypath)) {
+    report_problem(why + ": no path with id " + std::to_string(mypath) + ", so it falls at its own x");
+  } else if (wants_path) {
     made->x = eng::path_get_x(mypath, path_pos);
     land = eng::path_get_y(mypath, path_pos);
-    set_named(*made, "mypath", mypath);
-    set_named(*made, "path_pos", path_pos);
+    set_named(*made, "mypath", mypath, why);
+    set_named(*made, "path_pos", path_pos, why);
   }
   if (auto* c = dynamic_cast<par_carry*>(made)) {
     c->col = ind;
@@ -73,13 +96,13 @@
     c->landY = land;
     if (landYobj.get()) c->landYobj = landYobj;
   } else {
-    set_named(*made, "col", ind);
-    set_named(*made, "wings", wings);
-    set_named(*made, "toggle_pause", toggle_pause);
-    set_named(*made, "landY", land);
-    if (landYobj.get()) set_named(*made, "landYobj", landYobj.id());
+    set_named(*made, "col", ind, why);
+    set_named(*made, "wings", wings, why);
+    set_named(*made, "toggle_pause", toggle_pause, why);
+    set_named(*made, "landY", land, why);
+    if (landYobj.get()) set_named(*made, "landYobj", landYobj.id(), why);
   }
-  set_named(*made, "fat", fat);
+  set_named(*made, "fat", fat, why);
   // Tests item, not the created kind, so a parachute carrying a barrel is offered the name too.
-  if (item == "barrel" && !barrel_item.empty()) set_named(*made, "myInst", barrel_item);
+  if (item == "barrel" && !barrel_item.empty()) set_named(*made, "myInst", barrel_item, why);
 }
